The organisation screen tests say little about what happens when a change is held back or refused. They should also cover these cases: a wrong password at the sign-in that a switch change opens, a failed switch change after which the service reports a different value, several mistakes at once in the password entries, several blank required fields in the organisation form, and a corrected form submitted again after a refusal. Users meet these situations regularly, and a screen that sends too early, names the wrong mistake or shows a stale switch would pass unnoticed today. The existing checks must stay.

The switch tests follow a change through the sign-in in two ways. In one the account password is typed, the right button is tapped and the change arrives. In the other the left button is tapped and the switch can be used again. Between the two lies a third outcome: the service refuses the password. The asked value is then still waiting while the user has proved nothing, so this is the moment when sending it would be most wrong.

HVUIOrgLoginCheckController is documented to stay open after a refusal, and its "返回" button gives the check up. I can therefore expect three things without knowing how the refusal is displayed. The sign-in is still on top, no body for kModifyData has arrived, and leaving afterwards brings back an enabled switch that is off. The last part matters because a refused try could leave the asked value in a different state from a sign-in that nobody tried.

Waiting needs some care here. I wait until the sign-in's waitingView is hidden and then call settle(). If the panel were not raised at once, the wait alone would end immediately, and the settling gives the answer time to come in. I do not wait for an alert, because I have not confirmed that this screen reports a refusal with one.

The second gap is the read-back after a failed switch change. The existing test's name, AFailedChangePutsTheSwitchBackAndReadsTheServiceValueAgain, promises two separate effects. When the service's value is off at the opening and still off afterwards, putting the switch back and applying the second answer look the same. A controller that sends the second query and ignores its reply would then leave the same picture on the screen.

Different values make the two effects distinguishable. Suppose the screen opens with the switch off, the flip turns it on, and kModifyData is answered with state 8 and "修改失败". The controller puts the switch back to off, then asks again and is told "1". The switch must end on. With a read-back that answers off, the final state is off whether or not the reply is applied, so only the "1" makes the reply count.

This case has a weakness of its own: a controller that never puts the switch back would also end on, because the flip left it there. That is why I keep it beside the existing test and do not fold the two together. The existing name claims the put-back, and the new case covers the applied answer. I also check that exactly one change request arrives, so that applying the read-back value cannot start another change unnoticed.

The scripted reply with orgMgrSwitch set to "1" already stands in the test that opens the screen repeatedly. The new case needs the same reply, so a small helper in OrgSettingsTest builds it from the value. For "1" it produces the same JSON text as before: stateCode 0, an empty stateDesc and one item. The reply carrying just visibleFlag stays written out, because the point of that reply is that the switch is missing from it.

The wait for the sign-in gets the same treatment. The present code writes the dynamic_pointer_cast condition out in both switch tests, and one of them then casts top() a second time to reach the password field. A third copy would be awkward, so one helper waits and returns the typed screen, and another types a password and taps the right button. The order of the steps stays as it is: the checks that the switch is off and enabled and that nothing was sent still run before the password is typed.

In the password tests, the comment above the table says that its failing rows break one rule each. Such rows show that each rule has its message, but they cannot show which rule wins, although the test's name speaks of an order. HVUIOrgModifyPassword documents check() as returning the first local check that fails, so the order is part of its contract and deserves entries that break several rules together.

I keep the repetition at "abcdeg" and put the mistakes right one at a time. With an empty old password and "abcde", all three rules are broken and the message must be "原密码不能为空". With "o" and "abcde", the five characters and the mismatch remain, so "新密码长度不符合要求" must come. With "o" and "abcdef", only the mismatch is left, which gives "两次输入的新密码不一致". Adding these rows to the existing table would make its comment false, and the table does not tap the button, so a separate test is clearer.

Tapping the button is the other half of that test. A correct check() is worth little if modifyPass() ignores its result, so after each tap I let the loop settle and require that no password request has reached the service and that the screen is still on top. The message is probably shown as an alert. I have not confirmed that, so the test closes an alert when there is one and does not demand it.

The organisation form gets the same kind of case. Its check() is documented as naming the first required field left blank, with name, contact, telephone and e-mail as the required four. I start with a single space in each of them and fill them from the top. The messages must move from "组织名称不能为空！" through the contact and the telephone to "邮件地址不能为空！", and once the mail field is filled no problem may remain. Each attempt to submit must leave isRequesting() false and the service without a body. The session is signed in through administer(), so a missing request cannot be put down to missing rights.

The last case is resubmission. ARefusedChangeKeepsTheInputAndWithoutAnOrganisationNothingIsSent covers the refusal itself, whereas here I want the corrected input to really go out. The service refuses the first request with state 8, the alert is closed, the name changes from "第一个名字" to "改过的名字", and the form is submitted again. The service must then hold two bodies with these two names in this order.

I leave the second answer's text unchecked on purpose. Whether a scripted reply serves one request or all later ones still has to be checked, and either behaviour gives an alert and a second body. The rest relies on calls the tests already use, such as answerState, sent, press and settle, so neither the fixture nor the screens have to change. If one of the new expectations fails later, its test name says which of the refused or held-back situations has changed.

@@ -60,6 +60,20 @@
         waitUntil([&] { return !screen->verifyManager()->requesting(); }, "the check's answer");
         EXPECT_TRUE(screen->waitingView()->isHidden()) << "after the answer";
     }
+    // Scripts the reply to the items query: the service reports this value for the switch.
+    void answerSwitchQueryWith(const std::string& value) {
+        service.on(kQueryData, service::Script::answer(nlohmann::json::parse(
+                R"({"stateCode":0,"stateDesc":"","dataItemList":[{"itemName":"orgMgrSwitch","itemValue":")" + value + R"("}]})")));
+    }
+    // Waits until the permission check has led to the sign-in and returns that screen.
+    std::shared_ptr<HVUIOrgLoginCheckController> waitForSignIn() {
+        waitUntil([&] { return std::dynamic_pointer_cast<HVUIOrgLoginCheckController>(top()) != nullptr; }, "the sign-in");
+        return std::dynamic_pointer_cast<HVUIOrgLoginCheckController>(top());
+    }
+    void submitSignIn(HVUIOrgLoginCheckController& signIn, const std::string& password) {
+        driver.typeText(*signIn.password(), password);
+        signIn.navigationItem().rightBarButtonItem()->tap();
+    }
     void flip(HVUIOrgSettingsController& settings) {
         // Setting the switch from code does not fire its action, so valueChanged is sent by hand,
         // as a user's touch would do.
@@ -78,8 +92,7 @@
     EXPECT_FALSE(settings->permissionSwitchView()->isOn());
     navigation->popViewControllerAnimated(false);
 
-    service.on(kQueryData, service::Script::answer(nlohmann::json::parse(
-            R"({"stateCode":0,"stateDesc":"","dataItemList":[{"itemName":"orgMgrSwitch","itemValue":"1"}]})")));
+    answerSwitchQueryWith("1");
     EXPECT_TRUE(openSettings()->permissionSwitchView()->isOn());
     service.on(kQueryData, service::Script::answer(nlohmann::json::parse(
             R"({"stateCode":0,"stateDesc":"","dataItemList":[{"itemName":"visibleFlag","itemValue":"1"}]})")));
@@ -94,14 +107,12 @@
     flip(*settings);
     // Locked while the check is out, so a second flip cannot start another change.
     EXPECT_FALSE(settings->permissionSwitchView()->isEnabled());
-    waitUntil([&] { return std::dynamic_pointer_cast<HVUIOrgLoginCheckController>(top()) != nullptr; }, "the sign-in");
+    const auto signIn = waitForSignIn();
     EXPECT_FALSE(settings->permissionSwitchView()->isOn()) << "flipped back at once";
     EXPECT_TRUE(settings->permissionSwitchView()->isEnabled());
     EXPECT_TRUE(sent(kModifyData).empty());
 
-    const auto signIn = std::static_pointer_cast<HVUIOrgLoginCheckController>(top());
-    driver.typeText(*signIn->password(), kAccountPassword);
-    signIn->navigationItem().rightBarButtonItem()->tap();
+    submitSignIn(*signIn, kAccountPassword);
     // The request being sent is not enough, because its answer is still on the way then. The
     // hidden panel marks the end of the change.
     waitUntil([&] { return !sent(kModifyData).empty() && settings->waitingView()->isHidden(); }, "the change");
@@ -116,13 +127,47 @@
 TEST_F(OrgSettingsTest, LeavingTheSignInKeepsTheOldValue) {
     const auto settings = openSettings();
     flip(*settings);
-    waitUntil([&] { return std::dynamic_pointer_cast<HVUIOrgLoginCheckController>(top()) != nullptr; }, "the sign-in");
-    top()->navigationItem().leftBarButtonItem()->tap();
+    waitForSignIn()->navigationItem().leftBarButtonItem()->tap();
     settle();
     EXPECT_EQ(top(), settings);
     EXPECT_FALSE(settings->permissionSwitchView()->isOn());
     EXPECT_TRUE(settings->permissionSwitchView()->isEnabled());
     EXPECT_TRUE(sent(kModifyData).empty());
+}
+
+// A wrong password must not let the waiting change through, neither at once nor when the user gives
+// up afterwards.
+TEST_F(OrgSettingsTest, ARefusedSignInStaysOpenAndLetsNoChangeThrough) {
+    const auto settings = openSettings();
+    flip(*settings);
+    const auto signIn = waitForSignIn();
+    submitSignIn(*signIn, "wrong");
+    waitUntil([&] { return signIn->waitingView()->isHidden(); }, "the refusal");
+    settle();
+    EXPECT_EQ(top(), signIn) << "open for another try";
+    EXPECT_TRUE(sent(kModifyData).empty());
+
+    signIn->navigationItem().leftBarButtonItem()->tap();
+    settle();
+    EXPECT_EQ(top(), settings);
+    EXPECT_FALSE(settings->permissionSwitchView()->isOn());
+    EXPECT_TRUE(settings->permissionSwitchView()->isEnabled());
+    EXPECT_TRUE(sent(kModifyData).empty());
+}
+
+// The switch is put back to off and the read-back then answers "1". The two values differ, so the
+// switch ends on only if the second answer is applied as well as asked for.
+TEST_F(OrgSettingsTest, TheReadBackAfterAFailedChangeShowsTheValueTheServiceReportsThen) {
+    administer();
+    const auto settings = openSettings();
+    ASSERT_FALSE(settings->permissionSwitchView()->isOn());
+    service.on(kModifyData, service::Script::answerState(8, "修改失败"));
+    answerSwitchQueryWith("1");
+    flip(*settings);
+    waitUntil([&] { return sent(kQueryData).size() == 2 && settings->waitingView()->isHidden(); }, "the read-back");
+    EXPECT_TRUE(settings->permissionSwitchView()->isOn());
+    EXPECT_TRUE(settings->permissionSwitchView()->isEnabled());
+    EXPECT_EQ(sent(kModifyData).size(), 1u) << "showing the value is no new change";
 }
 
 TEST_F(OrgSettingsTest, AFailedChangePutsTheSwitchBackAndReadsTheServiceValueAgain) {
@@ -199,6 +244,30 @@
     // Hides the fixture's ScreenState of the same name in this class and its tests.
     std::shared_ptr<HVUIOrgModifyPassword> screen = std::make_shared<HVUIOrgModifyPassword>();
 };
+
+// Starts with every rule broken and puts the mistakes right one at a time. The text must belong to
+// the first rule still broken, and the button must send nothing.
+TEST_F(OrgPasswordTest, SeveralMistakesAreReportedInOrderAndHoldTheChangeBack) {
+    const struct {
+        const char* old;
+        const char* input;
+        std::optional<std::string> problem;
+    } cases[] = {
+            {"", "abcde", "原密码不能为空"},
+            {"o", "abcde", "新密码长度不符合要求"},
+            {"o", "abcdef", "两次输入的新密码不一致"},
+    };
+    for (const auto& entry : cases) {
+        fill(entry.old, entry.input, "abcdeg");
+        EXPECT_EQ(screen->check(), entry.problem);
+        screen->navigationItem().rightBarButtonItem()->tap();
+        settle();
+        EXPECT_TRUE(sent(ProtocolModifyOrgPassword::kCode).empty()) << *entry.problem;
+        EXPECT_EQ(top(), screen);
+        // A message left open must not be in the way of the next try.
+        if (driver.currentAlert()) press(0);
+    }
+}
 
 // The failing rows break one rule each, so the text returned belongs to that rule. The length
 // limits are tried on both sides: 5 fails and 6 passes, 14 passes and 15 fails.
@@ -313,6 +382,57 @@
     EXPECT_EQ(top(), info);
 }
 
+// All four required fields start blank and are filled from the top, so the message must move on to
+// the first one still blank. The account is signed in: only the form itself holds the request back.
+TEST_F(OrgEditFormTest, BlankFieldsAreReportedFromTheTopAndHoldTheFormBack) {
+    administer();
+    const auto form = openForm(organisation());
+    const struct {
+        std::shared_ptr<UITextField> field;
+        std::optional<std::string> problem;
+    } steps[] = {
+            {form->orgNameField(), "组织名称不能为空！"},
+            {form->orgContacterField(), "联系人不能为空！"},
+            {form->orgContactMobileField(), "联系电话不能为空！"},
+            {form->orgMailField(), "邮件地址不能为空！"},
+    };
+    for (const auto& step : steps) step.field->setText(" ");
+    for (const auto& step : steps) {
+        EXPECT_EQ(form->check(), step.problem);
+        form->submitEdit();
+        settle();
+        EXPECT_FALSE(form->isRequesting()) << *step.problem;
+        EXPECT_TRUE(sent(ProtocolModifyOrg::kCode).empty()) << *step.problem;
+        if (driver.currentAlert()) press(0);
+        step.field->setText("x");
+    }
+    EXPECT_FALSE(form->check().has_value());
+}
+
+// The second answer's text is left open, since the case is about the corrected input going out.
+TEST_F(OrgEditFormTest, ACorrectedFormGoesOutAgainAfterARefusal) {
+    administer();
+    const auto form = openForm(organisation());
+    form->orgNameField()->setText("第一个名字");
+    form->orgContacterField()->setText("联系人");
+    form->orgContactMobileField()->setText("010-1");
+    form->orgMailField()->setText("a@b.c");
+    service.on(ProtocolModifyOrg::kCode, service::Script::answerState(8, "修改失败"));
+    form->submitEdit();
+    waitUntil([&] { return driver.currentAlert() != nullptr; }, "the refusal");
+    EXPECT_EQ(alertMessage(), "修改失败");
+    press(0);
+    EXPECT_EQ(top(), form) << "a refusal does not lead back";
+
+    form->orgNameField()->setText("改过的名字");
+    form->submitEdit();
+    waitUntil([&] { return driver.currentAlert() != nullptr; }, "the second answer");
+    const auto bodies = sent(ProtocolModifyOrg::kCode);
+    ASSERT_EQ(bodies.size(), 2u);
+    EXPECT_EQ(bodies[0]["orgEntity"]["name"], "第一个名字");
+    EXPECT_EQ(bodies[1]["orgEntity"]["name"], "改过的名字");
+}
+
 // There is no administer() here. All four required fields are filled so that the form's own check
 // passes and the refusal comes from the service.
 TEST_F(OrgEditFormTest, ARefusedChangeKeepsTheInputAndWithoutAnOrganisationNothingIsSent) {
